`--order` can write a specification file, but it always holds the same four families: Butterworth, Chebyshev, inverse Chebyshev and Cauer in their ladder forms. The intermediate families are computed for the same mask and cannot be written.

Let the user name the families to write, with `--families NOMES` after the file's path, using a comma-separated list of the printed names. An unknown name, a missing or empty list, or `--families` without a file is a usage error. A named family above order 40 must be reported as not written. The order 1 note must concern only families that are written. Without `--families`, the file stays as it is.

When a fifth value is present, `run_order` takes it as the path and passes `ladder_families(families)` to `family_filters`. That call fixes what the file holds: the four families in the forms a ladder realises. `families` itself comes from `lowest_orders`, which also returns the intermediate families and the classical forms. Their orders are therefore already computed for the mask, and only the selection keeps them out of the file.

The need is real because the intermediate families are the ones a designer is least able to enter by hand. Their px and py follow from the extra zeros at the origin and at infinity, and the extremes still have to be found. `family_filters` accepts any vector of `TFamilyOrder` and returns one filter for each family of order 1 to 40. Nothing in the order module has to change, so the work is to parse a request and to choose the vector that goes in.

I prefer an option called `--families` to a bare sixth argument. Today any value beyond the fifth is refused with "argumentos demais", and a stray extra argument should keep that answer. If a sixth argument were a list of names by itself, a mistyped command would be answered with a complaint about a family, which is less helpful. With the option, six or more values are refused with the same message as before unless the sixth is exactly `--families`.

The option comes after the path because it only has meaning for the file. That leaves one trap: if the user forgets the path, `--families` itself is the fifth value. With nothing after it, the present code would write a file of that name. I refuse this position with its own message, which says that the option comes after the file. It is a small change for anyone who really wants such a file name, but `./--families` still works for them.

After the option there must be exactly one list, and it must not be empty. An empty list matters because splitting it yields no names at all. The selection would then be empty, and the user would read that no requested family reaches the mask, which is false. Checking this next to the argument count gives a correct message before the mask is even parsed.

The names have to be those of `TFamilyOrder::name()`, such as `cauer-ladder` or `intermediate-1-2`, since those are what the user reads in the output. I compare them with the families that `lowest_orders` returned and do not keep a second table of names in this file, because such a table would go stale if the set of families changed. The cost is that an unknown name is found only after the orders are computed. That is acceptable, because nothing has been printed on `out` or written by then, and the message can list the valid names from the same vector.

The selected families keep the order of `families`, not the order in which they were typed, and a family named twice is taken once. The file then follows the printed listing, and repeating a name cannot produce a duplicate filter. `std::getline` with a comma as the delimiter ignores one trailing comma, which is harmless. An empty name at the start or in the middle of the list matches no family and is refused as unknown.

Two messages depend on the selection. When `filters` is empty, the text says that no family reaches the mask up to order 40. With a chosen list that could be untrue, since another family may well reach it, so the text says "nenhuma família pedida" in that case. The status and the printed lines remain as they are in that branch. If only some of the named families are above 40, `family_filters` leaves them out, and a user who asked for one by name deserves to be told. I add a line starting with "* " for each of them, and only under `--families`, so that the default output does not gain new lines.

The other message is the note that order 1 filters were written with order 2. It tests every family in `families`, which works today because a classical family of order 1 has a ladder form of the same odd order, and that form is written. Once the user chooses, the test has to look at the written families, or it will report a substitution that did not happen.

Take `--order 1 100 1 20 f.txt --families intermediate-1-1`. The present code has seven values, so it answers "argumentos demais depois de FP FS AMAX AMIN ESPECIFICAÇÕES" and returns `batch_failed`. In the new code the selection holds one family. Butterworth has order 1 for this mask, since ln L / ln(Fs/Fp) is about 0.65. The intermediate family needs two more attenuation zeros at the origin than the minimum, so its order is above 1. Testing `families` would print the order 2 note because of Butterworth, while testing the written vector correctly prints nothing.

For `--order 1 2 1 40 f.txt`, the new code still takes `ladder_families(families)` and passes it to `family_filters` with the lower limit of 2, so the file has the same filters. With `--families cauer-ladder` appended, the file has just the Cauer ladder form. With `--families cauer-lader`, the command returns `batch_failed`, names the unknown family, lists the valid ones and leaves any existing `f.txt` untouched, because the refusal comes before `write_family_specifications`.

Tests should pin down the filter count and the px and py read back for a single intermediate family, and that a repeated name gives one filter. They should also cover each usage error with nothing on `out`, an extra argument that is not the option, and a mask that one named family misses while another meets it. The help text and the usage line have to show the option, since both describe the full syntax. The comment at the top of the file also needs to mention it, as it says that only the ladder families are written.

@@ -1,14 +1,15 @@
 /*
  * Answers --order. It reads the four mask numbers, finds each family's lowest order, and gathers
  * one line per family, then the trouble and details lines. When a fifth argument is given, it
- * writes the ladder families' filters to that file as a specification file. The gathered lines go
- * to out only at the end, so a usage error or a write error returns before anything is printed
- * there.
+ * writes the filters of the ladder families, or of those named after --families, to that file as
+ * a specification file. The gathered lines go to out only at the end, so a usage error or a write
+ * error returns before anything is printed there.
  */
 #include "app/batch_order.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "app/batch_run.h"
@@ -20,17 +21,23 @@
 #include "order/order_table.h"
 
 const char* const order_help =
-    "  --order FP FS AMAX AMIN [ESPECIFICAÇÕES]\n"
+    "  --order FP FS AMAX AMIN [ESPECIFICAÇÕES [--families NOMES]]\n"
     "                    a ordem mínima de cada aproximação para a máscara: atenuação\n"
     "                    de no máximo AMAX dB até FP e de no mínimo AMIN dB a partir de\n"
     "                    FS (FP e FS na mesma unidade); com ESPECIFICAÇÕES, escreve os\n"
     "                    filtros de Butterworth, Chebyshev, Chebyshev inverso e Cauer\n"
-    "                    nas formas realizáveis em ladder\n";
+    "                    nas formas realizáveis em ladder; com --families, escreve só\n"
+    "                    as famílias de NOMES, separados por vírgulas e como saem na\n"
+    "                    lista (cauer-ladder,intermediate-1-2)\n";
 
 namespace {
 
 // Printed after the message of every usage error.
-constexpr const char* order_usage = "Uso: ondrel-batch --order FP FS AMAX AMIN [ESPECIFICAÇÕES]\n";
+constexpr const char* order_usage =
+    "Uso: ondrel-batch --order FP FS AMAX AMIN [ESPECIFICAÇÕES [--families NOMES]]\n";
+
+// Follows the path of the file and precedes the names of the families to write.
+constexpr const char* families_option = "--families";
 
 // Without std::fixed the precision counts significant digits, so the edge is printed with 12 of
 // them.
@@ -47,6 +54,31 @@
     std::ostringstream s;
     s << std::fixed << std::setprecision(decimals) << x;
     return s.str();
+}
+
+// The families named in `list`, whose names are separated by commas, in the order of `families`;
+// one named twice is taken once. Nothing, with the reason in `error`, when no family has a name.
+std::optional<std::vector<TFamilyOrder>> named_families(const std::vector<TFamilyOrder>& families,
+                                                        const std::string& list, std::string& error)
+{
+    std::vector<bool> named(families.size(), false);
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto family = std::find_if(families.begin(), families.end(),
+                                         [&](const TFamilyOrder& f) { return f.name() == name; });
+        if (family == families.end()) {
+            error = "família desconhecida: \"" + name + "\"; as famílias são";
+            for (const TFamilyOrder& f : families)
+                error += ' ' + f.name();
+            return std::nullopt;
+        }
+        named[family - families.begin()] = true;
+    }
+    std::vector<TFamilyOrder> picked;
+    for (std::size_t i = 0; i < families.size(); ++i)
+        if (named[i])
+            picked.push_back(families[i]);
+    return picked;
 }
 
 }  // namespace
@@ -70,8 +102,14 @@
     const std::vector<std::string> values(args.begin() + 1, args.end());
     if (values.size() < 4)
         return usage_error("são precisos quatro números: FP FS AMAX AMIN");
-    if (values.size() > 5)
+    // Without the path, the option would be taken for the name of the file.
+    if (values.size() > 4 && values[4] == families_option)
+        return usage_error("--families vem depois do arquivo ESPECIFICAÇÕES");
+    const bool picks_families = values.size() > 5 && values[5] == families_option;
+    if (values.size() > 5 && !picks_families)
         return usage_error("argumentos demais depois de FP FS AMAX AMIN ESPECIFICAÇÕES");
+    if (picks_families && (values.size() != 7 || values[6].empty()))
+        return usage_error("--families pede uma lista de nomes separados por vírgulas, e só ela");
     std::string error;
     // Only the first four values form the mask; a fifth value is the path of the file.
     const auto mask = parse_mask({values.begin(), values.begin() + 4}, error);
@@ -90,20 +128,32 @@
                   << " edge " << number_text(f.edge, 12) << " margin " << fixed_text(f.margin, 3)
                   << '\n';
     }
-    if (values.size() == 5) {
+    if (values.size() >= 5) {
         const std::string& path = values[4];
+        std::vector<TFamilyOrder> written = ladder_families(families);
+        if (picks_families) {
+            const auto picked = named_families(families, values[6], error);
+            if (!picked)
+                return usage_error(error);
+            written = *picked;
+        }
         // The lattice the default parameters ask for has no order 1.
-        const std::vector<TFilterSpec> filters = family_filters(ladder_families(families), *mask, 2);
-        // When no family reaches the mask, the lines are still printed, but the status is failure
-        // and no file is written.
+        const std::vector<TFilterSpec> filters = family_filters(written, *mask, 2);
+        // When none of these families reaches the mask, the lines are still printed, but the
+        // status is failure and no file is written.
         if (filters.empty()) {
-            err << "ondrel-batch: nenhuma família atinge a máscara até a ordem 40; " << path
-                << " não foi escrito\n";
+            err << "ondrel-batch: nenhuma família " << (picks_families ? "pedida " : "")
+                << "atinge a máscara até a ordem 40; " << path << " não foi escrito\n";
             out << lines.str();
             return batch_failed;
         }
-        // Warns when any family's lowest order is 1, because it was written with order 2.
-        if (std::any_of(families.begin(), families.end(), [](const TFamilyOrder& f) { return f.order == 1; }))
+        // A family asked for by name is not left out of the file without a word.
+        for (const TFamilyOrder& f : written)
+            if (picks_families && f.order == 0)
+                lines << "* " << f.name() << ": ordem maior que 40, não foi escrita em " << path << '\n';
+        // Warns when the lowest order of a family of the file is 1, because it was written with
+        // order 2.
+        if (std::any_of(written.begin(), written.end(), [](const TFamilyOrder& f) { return f.order == 1; }))
             lines << "* Filtros de ordem 1 escritos em " << path
                   << " com ordem 2, que também atende a máscara (não há lattice de ordem 1)\n";
         try {
